The keyring tests mostly judge the Secret Service by how many items match a key. A store that replaced an item, or overwrote its value while refusing a save, would still leave one match and pass. The statuses that the store promises for a missing item, for a duplicate and for a stale reference are mostly seen only through the key stores on top of it. The tests should establish which items exist and what they hold after each such operation, and should check the store's own answers directly, because never replacing a stored key is its central promise.

The weakness is in what the tests are able to observe. `RawService` looks past the store, but its only view of existing items is `count`, which searches by service and account and returns the length of the list. A count of one says that something matches. It does not say that the match is the item that was there before, or that its bytes are unchanged.

That matters because the store promises that items are never replaced, and that adding where an item matches is `duplicateItem`. Replacing an item by deleting it and creating another leaves the count at one. Overwriting its secret in place does the same. Both are the failures these tests should catch, and a number cannot show either of them.

The clearest case is the capability test. It saves `secret`, loads it and compares it, and only then tries to save `halcyra::Bytes(32, 1)` under the same invitation. After that refusal the only check before the deletion is a count of 1. Suppose the store threw `wrongDevice` but had already written the 32 bytes of value 1. The load came too early to notice, the count is still 1, and the test passes although the capability is lost.

With the contents compared, the same fault is caught. Before the refused save, the raw view holds one path mapped to bytes that begin 0, 37, 74. After the faulty save it would hold bytes that are all 1, so the comparison fails. I also load the capability once more after the refusal, because the value that a caller gets back is what counts in the end.

The device key test has a milder form of the same gap. It asks to create a second time and compares identities, so a changed key would already show. An item that was deleted and written again with the same 32 bytes would not, and yet every reference exported earlier would be dead. Comparing the path together with the bytes covers that, so I take the picture right after the first creation and compare with it after the second request.

For the view itself I choose a map from object path to bytes. It compares with a plain `EXPECT_EQ`, it prints readably when it differs, and it does not depend on the order in which the service lists matches. The alternative is to do everything through the store's own `copyValue` and `copyPersistentReference`, but then the store would be vouching for itself. If it misread an item in the same way as it miswrote it, the test would agree with it.

The secrets have to be loaded explicitly, so this view passes `SECRET_SEARCH_LOAD_SECRETS` together with `SECRET_SEARCH_ALL`. A locked item gives no secret, which means that the view cannot serve the test that locks the collection. If a secret is missing I record a test failure instead of returning empty bytes, because empty bytes would look like a real value. For the locked case I want a second view that returns only the paths and loads nothing.

`count` remains, since zero matches needs no more than a number. The three views differ only in their flags and in what they take from the list, so building the attributes, searching and checking the error belong in one private function. None of them sets the unlock flag. This is important for the locked test, where a raw search that asked for an unlock could itself cause the prompt that the test is meant to exclude.

In the locked test the last check is again a count of 1 after the refused delete. The exported reference is the item's object path, so I can compare the set of paths with exactly that reference. The capability also has to survive the refused operations, and a count is enough there, because no path was recorded for it before the collection was locked.

The second half of the need is the store's own answers. Most tests reach it through `DeviceKeyStore` and `RemoteCapabilityStore`, which translate or absorb statuses; a missing key, for instance, is no error when it is deleted. I therefore call the store directly. An absent key has to give `itemNotFound` for the value, the reference and the removal. A second `add` has to give `duplicateItem`, both for the same bytes and for others, and leave the map as it was. An item created past the store's lock must count as a match for `add` too, and after a removal the key must be free again.

Two further properties deserve cases of their own. Removal deletes every match, which makes it important that it matches on both attributes, so I place neighbours that share only the service or only the account and check that they are untouched. A persistent reference names one item, while readers by key agree on the oldest. With 0x61 stored first and 0x62 second, the agreed reference must be the first path, yet opening the second path must give 0x62. Once the key is removed, both references must read as `itemNotFound`.

The test for an unusable lock file starts from an empty key, so it shows that nothing is created but not in which order `add` works. If an item already matches, the order becomes visible. An `add` that searched first would answer `duplicateItem`, whereas one that takes the lock first throws `unsafeStorage` for the link and `storageUnavailable` for the path below a plain file. The documented behaviour is the latter, so I add a match under a separate device and expect the storage error for both roots. The separate device keeps the existing count of 0 meaningful.

In the test with two processes, I keep the raw picture once both helpers have finished and then run one more helper with the same arguments. It comes too late to compete, so it has to print the same key and leave the item alone. That the helper loads an existing key is probably safe to assume, since the loser of each contested round is already expected to print the winner's key.

Some limits are deliberate. I do not test concurrent adds from several threads of one process, because that depends on how the file lock behaves within a process, which would still have to be checked. I also do not expect a new path after a removal, since the service may be free to reuse one. A failing comparison prints key bytes, which is acceptable here because they are throwaway keys in a private test keyring. Every existing check is either kept or replaced by one that implies it.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,7 +43,7 @@
 using testsupport::tovelError;
 
 // Direct use of the service, past our store: for items that bypass its lock, for
-// counting what is there and for locking the collection.
+// seeing which items are there and what they hold, and for locking the collection.
 class RawService {
  public:
   RawService() {
@@ -82,17 +84,45 @@
     return path;
   }
 
+  // Locked items are listed as well, so counting works on a locked collection.
   std::size_t count(const SecretItemKey& key) {
-    auto* attributes = secret_attributes_build(&libsecretSchema(), "service", key.service.c_str(), "account",
-                                               key.account.c_str(), nullptr);
-    GError* error = nullptr;
-    // No unlock flag is set, and locked items are listed as well, so counting works on a locked
-    // collection without a prompt.
-    GList* items = secret_service_search_sync(service_, &libsecretSchema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    EXPECT_EQ(error, nullptr);
-    const auto found = g_list_length(items);
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
+    GList* matches = search(key, SECRET_SEARCH_ALL);
+    const auto found = g_list_length(matches);
+    g_list_free_full(matches, g_object_unref);
+    return found;
+  }
+
+  // The object paths of every match. Loads no secret, so this works on a locked collection too.
+  std::set<std::string> paths(const SecretItemKey& key) {
+    GList* matches = search(key, SECRET_SEARCH_ALL);
+    std::set<std::string> found;
+    for (const GList* node = matches; node != nullptr; node = node->next) {
+      found.insert(g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data)));
+    }
+    g_list_free_full(matches, g_object_unref);
+    return found;
+  }
+
+  // Every match by its object path, with the bytes it holds. Two equal results mean that nothing
+  // was added, removed, replaced or overwritten in between, which a count cannot tell. Only for an
+  // unlocked collection: a locked item does not give its secret.
+  std::map<std::string, halcyra::Bytes> items(const SecretItemKey& key) {
+    GList* matches = search(key, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
+    std::map<std::string, halcyra::Bytes> found;
+    for (const GList* node = matches; node != nullptr; node = node->next) {
+      const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data));
+      auto* secret = secret_item_get_secret(SECRET_ITEM(node->data));
+      if (secret == nullptr) {
+        // Not reported as empty bytes, which would look like a value.
+        ADD_FAILURE() << "no secret loaded for " << path;
+        continue;
+      }
+      gsize size = 0;
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(secret, &size));
+      found.emplace(path, halcyra::Bytes(bytes, bytes + size));
+      secret_value_unref(secret);
+    }
+    g_list_free_full(matches, g_object_unref);
     return found;
   }
 
@@ -114,6 +144,18 @@
   }
 
  private:
+  // The matches as a list that the caller frees together with its items. No caller sets the unlock
+  // flag, so a search never leads to a prompt.
+  GList* search(const SecretItemKey& key, SecretSearchFlags flags) {
+    auto* attributes = secret_attributes_build(&libsecretSchema(), "service", key.service.c_str(), "account",
+                                               key.account.c_str(), nullptr);
+    GError* error = nullptr;
+    GList* matches = secret_service_search_sync(service_, &libsecretSchema(), attributes, flags, nullptr, &error);
+    EXPECT_EQ(error, nullptr);
+    g_hash_table_unref(attributes);
+    return matches;
+  }
+
   SecretService* service_ = nullptr;
 };
 
@@ -137,16 +179,29 @@
   // Must name the item exactly as DeviceKeyStore does, with the device ID in upper case, or the
   // counts would look at the wrong key.
   SecretItemKey itemKey() const { return {store().service(), deviceID.upperText()}; }
+
+  // Reads through the secret store itself, with no key store in between.
+  halcyra::Bytes readValue(const SecretItemKey& key) const {
+    halcyra::SecretBytes value;
+    EXPECT_EQ(secrets->copyValue(key, value), success) << key.service << " " << key.account;
+    return halcyra::Bytes(value.bytes().begin(), value.bytes().end());
+  }
 };
 
 TEST_F(KeyringTest, CreatesLoadsAndDeletesADeviceKey) {
   const auto created = store().identity(deviceID, true);
-  // Loading without creating, and asking to create again, must both return the first key. The
-  // count of one shows that the second create request added no item.
+  const auto stored = raw.items(itemKey());
+  ASSERT_EQ(stored.size(), 1u);
+  // Loading without creating, and asking to create again, must both return the first key. The same
+  // path with the same bytes shows that the second create request neither added an item nor
+  // replaced the first one.
   EXPECT_EQ(store().identity(deviceID, false), created);
   EXPECT_EQ(store().identity(deviceID, true), created);
-  EXPECT_EQ(raw.count(itemKey()), 1u);
-  EXPECT_EQ(store().privateKey(deviceID)->size(), 32u);
+  EXPECT_EQ(raw.items(itemKey()), stored);
+  const auto key = store().privateKey(deviceID);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->size(), 32u);
+  EXPECT_EQ(halcyra::Bytes(key->bytes().begin(), key->bytes().end()), stored.begin()->second);
   EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / "Client" / "keychain.lock"));
 
   store().deleteKey(deviceID);
@@ -167,13 +222,21 @@
   for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(i * 37);  // NUL and high bytes
   EXPECT_EQ(outcomeOf([&] { capabilities.load(invitation); }), keychainFailure(-25300));
   capabilities.save(secret, invitation);
+  const SecretItemKey item = {capabilities.service(), invitation.lowerText()};
+  const auto stored = raw.items(item);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.begin()->second, secret);
   // Saving the same bytes again is accepted. Other bytes under the same invitation are refused
-  // further down, and the count shows that neither attempt left a second item.
+  // further down, and neither attempt may touch the stored item.
   capabilities.save(secret, invitation);
+  EXPECT_EQ(raw.items(item), stored);
   const auto loaded = capabilities.load(invitation);
   EXPECT_EQ(halcyra::Bytes(loaded.bytes().begin(), loaded.bytes().end()), secret);
   EXPECT_EQ(outcomeOf([&] { capabilities.save(halcyra::Bytes(32, 1), invitation); }), tovelError(TovelError::wrongDevice));
-  EXPECT_EQ(raw.count({capabilities.service(), invitation.lowerText()}), 1u);
+  EXPECT_EQ(raw.items(item), stored);
+  // Loaded once more, because a refusal that came after the write would show only now.
+  const auto kept = capabilities.load(invitation);
+  EXPECT_EQ(halcyra::Bytes(kept.bytes().begin(), kept.bytes().end()), secret);
   capabilities.delete_(invitation);
   EXPECT_NO_THROW(capabilities.delete_(invitation));
   EXPECT_EQ(raw.count({capabilities.service(), invitation.lowerText()}), 0u);
@@ -216,19 +279,109 @@
   // so both items may carry the same one; agreedBefore is given the paths as well.
   const auto first = raw.createDirectly(itemKey(), halcyra::Bytes(32, 0x21));
   const auto second = raw.createDirectly(itemKey(), halcyra::Bytes(32, 0x22));
-  ASSERT_EQ(raw.count(itemKey()), 2u);
   ASSERT_NE(first, second);
+  const std::map<std::string, halcyra::Bytes> both = {{first, halcyra::Bytes(32, 0x21)},
+                                                      {second, halcyra::Bytes(32, 0x22)}};
+  ASSERT_EQ(raw.items(itemKey()), both);
   const auto key = store().privateKey(deviceID);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(halcyra::Bytes(key->bytes().begin(), key->bytes().end()), halcyra::Bytes(32, 0x21));
   // The exported reference must point to the same item whose value was read above, because both go
   // through agreedItem.
   EXPECT_EQ(halcyra::toString(store().exportPersistentReference(deviceID)), first);
-  // Creating adds nothing where matches exist.
+  // Creating adds nothing where matches exist, and tidies none of them away either.
   store().identity(deviceID, true);
-  EXPECT_EQ(raw.count(itemKey()), 2u);
+  EXPECT_EQ(raw.items(itemKey()), both);
   store().deleteKey(deviceID);
   EXPECT_EQ(raw.count(itemKey()), 0u);
+}
+
+// From here on the store is called directly, for the statuses that the key stores translate or
+// absorb.
+TEST_F(KeyringTest, AddReportsADuplicateAndLeavesTheStoredItemAsItIs) {
+  const auto key = itemKey();
+  const halcyra::Bytes value(32, 0x41);
+  halcyra::SecretBytes noValue;
+  halcyra::Bytes noReference;
+  EXPECT_EQ(secrets->copyValue(key, noValue), itemNotFound);
+  EXPECT_EQ(secrets->copyPersistentReference(key, noReference), itemNotFound);
+  EXPECT_EQ(secrets->remove(key), itemNotFound);
+
+  ASSERT_EQ(secrets->add(key, DeviceKeyStore::label, value), success);
+  const auto stored = raw.items(key);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.begin()->second, value);
+  // The store does not compare values: the same bytes are as much a duplicate as other ones.
+  for (const auto& again : {value, halcyra::Bytes(32, 0x42)}) {
+    EXPECT_EQ(secrets->add(key, DeviceKeyStore::label, again), duplicateItem);
+    EXPECT_EQ(raw.items(key), stored);
+  }
+  EXPECT_EQ(readValue(key), value);
+
+  // An item written past the store's lock is a match like any other.
+  const SecretItemKey bypassed = {key.service, halcyra::Uuid::random().upperText()};
+  const auto path = raw.createDirectly(bypassed, halcyra::Bytes(32, 0x43));
+  const std::map<std::string, halcyra::Bytes> direct = {{path, halcyra::Bytes(32, 0x43)}};
+  EXPECT_EQ(secrets->add(bypassed, DeviceKeyStore::label, value), duplicateItem);
+  EXPECT_EQ(raw.items(bypassed), direct);
+
+  // Once removed, the key is free for another value.
+  EXPECT_EQ(secrets->remove(key), success);
+  EXPECT_EQ(raw.count(key), 0u);
+  EXPECT_EQ(secrets->add(key, DeviceKeyStore::label, halcyra::Bytes(32, 0x42)), success);
+  EXPECT_EQ(readValue(key), halcyra::Bytes(32, 0x42));
+}
+
+TEST_F(KeyringTest, RemoveTakesOnlyTheItemsOfItsOwnKey) {
+  const auto key = itemKey();
+  // Each neighbour shares one of the two attributes with the key, so a search by only one of them
+  // would find it.
+  const SecretItemKey otherAccount = {key.service, halcyra::Uuid::random().upperText()};
+  const SecretItemKey otherService = {RemoteCapabilityStore(secrets, siteID).service(), key.account};
+  ASSERT_EQ(secrets->add(key, DeviceKeyStore::label, halcyra::Bytes(32, 0x51)), success);
+  ASSERT_EQ(secrets->add(otherAccount, DeviceKeyStore::label, halcyra::Bytes(32, 0x52)), success);
+  ASSERT_EQ(secrets->add(otherService, RemoteCapabilityStore::label, halcyra::Bytes(32, 0x53)), success);
+  EXPECT_EQ(readValue(key), halcyra::Bytes(32, 0x51));
+  const auto accountItems = raw.items(otherAccount);
+  const auto serviceItems = raw.items(otherService);
+  ASSERT_EQ(accountItems.size(), 1u);
+  ASSERT_EQ(serviceItems.size(), 1u);
+
+  // A second match, so that the removal has several items to take.
+  raw.createDirectly(key, halcyra::Bytes(32, 0x54));
+  ASSERT_EQ(raw.count(key), 2u);
+  EXPECT_EQ(secrets->remove(key), success);
+  EXPECT_EQ(raw.count(key), 0u);
+  EXPECT_EQ(raw.items(otherAccount), accountItems);
+  EXPECT_EQ(raw.items(otherService), serviceItems);
+  EXPECT_EQ(readValue(otherAccount), halcyra::Bytes(32, 0x52));
+  EXPECT_EQ(readValue(otherService), halcyra::Bytes(32, 0x53));
+}
+
+TEST_F(KeyringTest, AReferenceOpensTheItemItNamesEvenWhereReadersAgreeOnAnother) {
+  const auto key = itemKey();
+  const auto first = raw.createDirectly(key, halcyra::Bytes(32, 0x61));
+  const auto second = raw.createDirectly(key, halcyra::Bytes(32, 0x62));
+  ASSERT_NE(first, second);
+  halcyra::Bytes agreed;
+  ASSERT_EQ(secrets->copyPersistentReference(key, agreed), success);
+  EXPECT_EQ(halcyra::toString(agreed), first);
+
+  const std::map<std::string, halcyra::Bytes> both = {{first, halcyra::Bytes(32, 0x61)},
+                                                      {second, halcyra::Bytes(32, 0x62)}};
+  for (const auto& [path, value] : both) {
+    SecretRecord record;
+    ASSERT_EQ(secrets->copyByPersistentReference(halcyra::toBytes(path), record), success) << path;
+    EXPECT_EQ(record.service, key.service);
+    EXPECT_EQ(record.account, key.account);
+    EXPECT_EQ(halcyra::Bytes(record.value.bytes().begin(), record.value.bytes().end()), value) << path;
+  }
+
+  ASSERT_EQ(secrets->remove(key), success);
+  for (const auto& entry : both) {
+    SecretRecord gone;
+    EXPECT_EQ(secrets->copyByPersistentReference(halcyra::toBytes(entry.first), gone), itemNotFound) << entry.first;
+  }
 }
 
 TEST_F(KeyringTest, CreationStopsBeforeTheServiceWhenTheLockFileCannotBeTaken) {
@@ -246,7 +399,17 @@
       {root.path() / "linked", tovelError(TovelError::unsafeStorage)},
       {root.path() / "plain-file" / "Client", tovelError(TovelError::storageUnavailable)},
   };
+  // A key of another device that already has an item. An add that searched before it took the lock
+  // would answer duplicateItem for it instead of the storage error.
+  const SecretItemKey taken = {store().service(), halcyra::Uuid::random().upperText()};
+  raw.createDirectly(taken, halcyra::Bytes(32, 0x71));
+  const auto stored = raw.items(taken);
+  ASSERT_EQ(stored.size(), 1u);
   for (const auto& c : cases) {
+    LibsecretSecretStore direct(c.storageRoot);
+    EXPECT_EQ(outcomeOf([&] { direct.add(taken, DeviceKeyStore::label, halcyra::Bytes(32, 0x72)); }), c.expected)
+        << c.storageRoot;
+    EXPECT_EQ(raw.items(taken), stored);
     const DeviceKeyStore locked({std::make_shared<LibsecretSecretStore>(c.storageRoot), {}, {}}, std::nullopt, siteID);
     EXPECT_EQ(outcomeOf([&] { locked.identity(deviceID, true); }), c.expected) << c.storageRoot;
     // Counted through the raw service, so it shows that the failed creation left nothing behind.
@@ -349,8 +512,19 @@
     // empty lines comparing as equal.
     EXPECT_EQ(firstKey.size(), 44u);
     EXPECT_EQ(firstKey, secondKey);
-    EXPECT_EQ(raw.count({store().service(), device.upperText()}), 1u);
+    const SecretItemKey contested = {store().service(), device.upperText()};
+    const auto stored = raw.items(contested);
+    EXPECT_EQ(stored.size(), 1u);
     EXPECT_EQ(store().identity(device, false).publicKey.base64(), firstKey);
+
+    // One that comes after the contest gets the same key and leaves the item untouched.
+    Helper late(arguments);
+    ASSERT_TRUE(late.running());
+    ASSERT_EQ(late.readLine(), "ready");
+    late.say("go\n");
+    EXPECT_EQ(late.readLine(), firstKey);
+    EXPECT_EQ(late.wait(), 0);
+    EXPECT_EQ(raw.items(contested), stored);
   }
 }
 
@@ -485,8 +659,10 @@
   // operations pass on.
   EXPECT_EQ(outcomeOf([&] { store().exportPersistentReference(deviceID); }), tovelError(TovelError::keyUnavailable));
   EXPECT_EQ(watch.promptsAfterMarker(), 0);
-  // The item is still there, so the refused delete removed nothing.
-  EXPECT_EQ(raw.count(itemKey()), 1u);
+  // The very item that was exported before is still the only match, so the refused operations
+  // neither removed nor replaced it. Its bytes cannot be compared while it is locked.
+  EXPECT_EQ(raw.paths(itemKey()), std::set<std::string>{halcyra::toString(reference)});
+  EXPECT_EQ(raw.count({capabilities.service(), invitation.lowerText()}), 1u);
 }
 
 }  // namespace
